On the task detail screen, a refused or unreadable detail reply turns the bottom button into a shaded "无法进行任务". When a later reply for the task is accepted, the button does not fully recover. With steps in the reply, the title changes but the refusal shade stays behind it. Without steps, the button goes on saying that the task cannot be done. An accepted reply should end the refused state in both cases, with the usual button colour and a title that fits the known steps, so that a task that can be done does not look blocked.

The refused state is written by showCannotStart, which changes three things on m_bottomBtn: the background becomes cannotStartShade, the title colour becomes textDark, and the title becomes "无法进行任务". The opposite direction goes through setButtonLook, which writes the title, the title colour and the percent. The background is missing from that list, so the shade outlives the refusal that caused it.

There is a second gap in applyDetailReply. setButtonLook runs only inside the branch for a reply that carries steps. The comment above m_dataSource says that without stepInfo the step models and the button keep their last state. That is reasonable when the last state is real progress, but it is wrong when the last state is a refusal, because the reply just accepted contradicts it.

Take a first reply that is refused and a second one that brings a single step not yet done. Under the present lines the button ends with the title "开始任务" in white, while its background is still QColor(0, 0, 0, 34), so white text sits on a faint shade. Under the new lines setButtonLook sees the shade and sets the brand colour, QColor(48, 193, 220), before it writes the title. If the second reply is accepted without steps instead, the present lines leave "无法进行任务" in place. The new lines show "开始任务" in white on the brand colour when no steps are stored.

I recognise the refused state by the button's own background, compared with cannotStartShade. A flag would need a new member in the class declaration, and it could disagree with what the button shows. The comparison also limits the effect: setButtonLook leaves any other background alone. That matters because showCannotStart is virtual and NewUserTaskDetailVC derives from this class. If that screen marks a refusal in a different way, its button colour is not overwritten. The simpler alternative, setting the brand colour on every call of setButtonLook, would lose that protection.

For an accepted reply without steps, the look has to come from what is already known. If m_stepModels holds steps from an earlier reply, buttonLook on them gives the right title and fill. If it is empty, buttonLook would answer "完成", because it treats an empty list as finished, and that would replace one false statement with another. The start look is the honest choice there. An earlier reply whose step list was itself empty cannot be told apart from no steps at all, so it gets the start look too, which I accept for such a rare sequence.

The start look is already spelled out in buttonLook for a first step that is not handed in. Rather than write the same title, colour and percent again in applyDetailReply, I put them in one small helper that both places use. The values stay the same, so buttonLook returns what it returns today. Two comments need attention as well: the one above m_dataSource must name the refusal as the exception, and the one in showCannotStart should say how long the shade lasts.

The case without a refusal must not move. When a reply has no steps and the button is not shaded, the new branch is skipped, so title, colour and percent stay as they were. The check also accepts a null button, since m_bottomBtn is a guarded pointer and setButtonLook itself returns early when it is gone. The order in applyDetailReply holds too: the button is settled before detailApplied runs, so a subclass hook still has the last word.

A test should send a refused reply and then an accepted one with steps, and check the background as well as the title. A second test should send a refusal and then an accepted reply without steps, once with no steps stored and once with steps from an earlier reply, expecting "开始任务" and the look of those steps respectively. A third should confirm that a reply without steps leaves an unshaded button untouched. It is also worth checking that two refusals in a row still end in the shaded state.

@@ -133,6 +133,19 @@
     return url.port(url.scheme().toLower() == u"https" ? 443 : 80);
 }
 
+// The button of a task whose first step is still to be done: nothing filled.
+TaskDetailVC::ButtonLook startLook()
+{
+    return {QStringLiteral("开始任务"), Qt::white, 0};
+}
+
+// Whether the button still wears the shade that showCannotStart gave it. The shade itself is the mark, so
+// a screen that shows a refusal in its own way is left alone.
+bool wearsCannotStartShade(const TaskDetailBtmBtn *button)
+{
+    return button && button->backgroundColor() == kit::palette::cannotStartShade();
+}
+
 } // namespace
 
 TaskDetailVC::TaskDetailVC(QObject *parent) : kit::KQBaseViewContrller(parent)
@@ -387,7 +400,8 @@
     }
     const TaskDetailRecord &record = *detail.value;
     // Replaced even when the reply has no stepInfo: m_dataSource then empties, while m_stepModels
-    // and the button keep their last state.
+    // and the button keep their last state, except that a button shaded by a refused reply
+    // recovers below.
     m_dataSource = record.steps.value_or(QVariantList());
     // A reply without a task record keeps the one shown, so the screen can still ask again.
     if (record.task)
@@ -401,6 +415,11 @@
             models << TaskActionSHeetModel(mapValue(element), ++position);
         m_stepModels = models;
         setButtonLook(buttonLook(m_stepModels));
+    } else if (wearsCannotStartShade(m_bottomBtn)) {
+        // The task was refused before and is accepted now, so the button may not go on saying that it
+        // cannot be done. The steps of an earlier reply decide its look; with none stored it shows the
+        // start look, since buttonLook would call an empty list finished.
+        setButtonLook(m_stepModels.isEmpty() ? startLook() : buttonLook(m_stepModels));
     }
     // Runs last, once task data, page and button reflect the reply.
     detailApplied();
@@ -422,7 +441,7 @@
         return {QStringLiteral("完成"), Qt::white, 0};
     // A first step not yet handed in shows the start look, whatever later steps have reached.
     if (!handedIn(models.first()))
-        return {QStringLiteral("开始任务"), Qt::white, 0};
+        return startLook();
     int leading = 0;
     while (leading < models.size() && handedIn(models.at(leading)))
         ++leading;
@@ -434,6 +453,10 @@
 {
     if (!m_bottomBtn)
         return;
+    // A look follows an accepted reply, so the shade of an earlier refusal gives way to the usual
+    // colour; any other background stays as it is.
+    if (wearsCannotStartShade(m_bottomBtn))
+        m_bottomBtn->setBackgroundColor(kit::palette::brand());
     m_bottomBtn->setTitle(look.title);
     m_bottomBtn->setTitleColor(look.titleColor);
     m_bottomBtn->setPercent(look.percent);
@@ -443,7 +466,8 @@
 {
     if (!m_bottomBtn)
         return;
-    // Only colours and title change; the tap target stays, so the step sheet can still open.
+    // Only colours and title change; the tap target stays, so the step sheet can still open. The
+    // shade lasts until setButtonLook runs for a later accepted reply.
     m_bottomBtn->setBackgroundColor(kit::palette::cannotStartShade());
     m_bottomBtn->setTitleColor(kit::palette::textDark());
     m_bottomBtn->setTitle(QStringLiteral("无法进行任务"));
